The stage times reported by `ExecutarCiclo` include work that only feeds the report. Reception, load, return, finalization and transmission query their row or route counts while the stage is being timed, and the file load also reads its load files back to count their lines. Benchmarks therefore charge the system for our own bookkeeping, and the share grows with the group. `segundos` and `segundosCpu` should leave that counting out. The counts, stage order and failure messages must stay as they are. `segundos` may become finer than whole milliseconds.

The `stage` helper starts the timer and samples `std::clock()`, calls `work(done)`, and only then reads both again. Whatever happens inside `work` is therefore charged to the stage. That would be right if `work` held nothing but the operation, but the closures also compute the number that ends up in `linhas`, and four of them do so by asking the database after the operation has finished.

The reception stage shows the pattern. It calls `exchange::Recepcao` and then runs a `select count(*)` on `carga` for the group, all before the timer is read. The on-line load, the return and the transmission end with a count of the same shape. The finalization does it at the other end, counting the eligible routes before its loop starts. No operator's run would need those queries; they exist for the report.

The load to files is the worst case. After `GerarCargaGrupo` it lists the routes and calls `fileLines` on every generated file, and `fileLines` reads the whole file with `readAll` just to count newline characters. That cost follows the size of the load, so a larger group distorts the figure by a larger absolute amount. The processor time suffers too, because scanning the bytes is this process's own work.

Take a file load where generation takes 1200 ms and reading the files back takes 300 ms. Today `timer.elapsed()` gives 1500, so `segundos` is 1.5. With the reading left out, `segundos` is 1.2 while `linhasArquivo` and `linhas` hold the same line count as before. Likewise, a finalization with a 40 ms count and 500 ms of actual work reports 0.54 today and should report 0.5.

The two bench programs and the command line's cycle command all go through `ExecutarCiclo`, so correcting the figures here reaches them without any change on their side. They probably print or compare `segundos` directly. Such a comparison against older figures will show a drop that is not a speed-up, so the change of meaning has to be known to whoever keeps those numbers.

My approach is a clock that can be stopped in the middle of a stage. A small `StageClock` accumulates wall and processor time over the stretches it runs, and `offClock` stops it, runs a measurement, restarts it and returns the measured number. The `stage` helper starts it before `work` and stops it afterwards, so code that never calls `offClock` is timed from start to finish as it is now.

The obvious alternative is a second closure per stage that counts after the clock has stopped. It suits the reception, but not the finalization, whose count must be taken before the loop, while the routes still have the statuses that make them eligible. I would need a third hook for that, or a count taken outside the stage with its own guard against an earlier failure. A clock that can pause anywhere covers both positions with one mechanism and leaves each count where its meaning is correct.

Another tempting shortcut for the finalization is to add up the sizes of the `RotasParaFinalizar` lists instead of running the query. I leave that alone. The query is built from `statusCondition` for the two operations, and whether the lists use exactly the same conditions would still have to be checked. This work should change times, not counts.

Accumulating stretches makes the resolution matter. `elapsed()` returns whole milliseconds, and truncating each stretch separately would lose time: two stretches of 0.6 ms would add up to 0 instead of 1.2 ms. I therefore sum `nsecsElapsed()` in a `qint64` and divide by 1e9 at the end. The visible effect is that `segundos` can now carry digits below the millisecond. For processor time I sum `clock_t` differences and divide once by `CLOCKS_PER_SEC`, as the present expression does for its single difference.

Since five closures need a counting query with the clock stopped, I add a local `contar` next to the definition of `g`. It takes the SQL, runs the existing `count` for the group inside `offClock` and returns the number. The file load calls `offClock` directly, because it loops over routes and files instead of running one query, and the route listing that serves only this loop moves off the clock with it.

Failures need no new handling. If a count throws while the clock is stopped, the exception leaves `offClock` without restarting the clock and reaches the same `catch` in `stage`, which records the message and returns before any entry is pushed. Nothing reads the clock after that, and `start()` resets both totals anyway, so a stopped clock cannot leak into another stage. For the same reason I see no need for an RAII guard around the pause.

One misuse is possible: calling `offClock` from inside another `offClock`. The inner call would stop a clock that is already stopped and add the last stretch a second time, then restart it too early. None of the closures does this, since `contar` wraps a plain `count` and the file loop calls nothing that uses `offClock`. I state the restriction in the comment on `offClock` and do not add a depth counter that nothing would use.

The `escritas` figures are unaffected. `contarEscritas` is read before the clock starts and again after the `try` block, and the relocated statements are the same selects as today, so the difference between the two readings covers the same database work. The order of statements inside each closure does not change either: the operation still comes first where it did, and the finalization still counts before it finalizes.

A test cannot assert exact times, but it can pin the relations around them. Running a demo cycle inside an outer timer, the sum of `segundos` over `estagios` must not exceed the outer elapsed time, and each value must not be negative; a stretch added twice could break the first check. For the counts, `linhas` of the file load must still equal its `linhasArquivo`, and both must match the newline characters in the load files. `linhas` of the reception must equal the group's rows in `carga` at the end of that stage.

@@ -64,6 +64,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
 
+// Wall and processor time of one stage, without the reading back that only fills the report. Both
+// are sums over the stretches the clock ran, so a stage may measure itself before or after its
+// work.
+class StageClock {
+public:
+    // Forgets the previous stage and runs from zero.
+    void start()
+    {
+        m_nanos = 0;
+        m_ticks = 0;
+        resume();
+    }
+
+    void stop()
+    {
+        m_ticks += std::clock() - m_ticksAtResume;
+        m_nanos += m_timer.nsecsElapsed();
+    }
+
+    // Runs `measure` with the clock stopped and returns its number. Not to be nested: the inner
+    // call would add the last stretch again. When `measure` throws the clock stays stopped, which
+    // is harmless because the stage has failed and the next start() resets it.
+    qint64 offClock(const std::function<qint64()>& measure)
+    {
+        stop();
+        const qint64 measured = measure();
+        resume();
+        return measured;
+    }
+
+    double segundos() const { return double(m_nanos) / 1e9; }
+    double segundosCpu() const { return double(m_ticks) / CLOCKS_PER_SEC; }
+
+private:
+    void resume()
+    {
+        m_timer.start();
+        m_ticksAtResume = std::clock();
+    }
+
+    QElapsedTimer m_timer;
+    // Nanoseconds, since whole milliseconds would lose a fraction at every stretch.
+    qint64 m_nanos = 0;
+    std::clock_t m_ticks = 0;
+    std::clock_t m_ticksAtResume = 0;
+};
+
 // A group number no cycle uses yet, for a fresh demo offer.
 int freeGroup(data::Database& db)
 {
@@ -89,9 +136,10 @@
                           data::ProgressSink* progress)
 {
     CycleResult result;
-    QElapsedTimer timer;
+    StageClock relogio;
     // Runs one stage; a failure ends the cycle with the stage's message.
-    // `work` returns what the stage handled and may note the lines it wrote.
+    // `work` returns what the stage handled and may note the lines it wrote. What it reads back
+    // only for those numbers goes through relogio.offClock, so the stage's time leaves it out.
     const auto stage = [&](const QString& nome, const std::function<qint64(CycleStage&)>& work) {
         // Stages after a failure are still called but return here, so the sequence below needs no
         // checks between them.
@@ -99,15 +147,14 @@
             return;
         CycleStage done{nome};
         const qint64 escritasAntes = options.contarEscritas ? options.contarEscritas() : 0;
-        timer.start();
-        const std::clock_t cpuAntes = std::clock();
+        relogio.start();
         try {
             // The return value fills linhas; work may also have set linhasArquivo through the
             // reference.
             done.linhas = work(done);
-            // elapsed() counts whole milliseconds, so 1234 becomes 1.234 seconds.
-            done.segundos = timer.elapsed() / 1000.0;
-            done.segundosCpu = double(std::clock() - cpuAntes) / CLOCKS_PER_SEC;
+            relogio.stop();
+            done.segundos = relogio.segundos();
+            done.segundosCpu = relogio.segundosCpu();
         } catch (const std::exception& e) {
             // toStdString in require produces UTF-8, so reading the text back as UTF-8 keeps the
             // accents of the messages.
@@ -158,19 +205,27 @@
     const int g = result.grupo;
     const QString& loadFolder = options.pastaCarga;
     const QString& returnFolder = options.pastaRetorno;
+    // A count of the group's rows for the report, taken with the stage's clock stopped.
+    const auto contar = [&](const QString& sql) {
+        return relogio.offClock([&] { return count(db, sql, g); });
+    };
 
     stage(QStringLiteral("recepção"), [&](CycleStage&) {
         require(exchange::Recepcao(db, g, progress));
-        return count(db, QStringLiteral("select count(*) from carga where cg_grupo = :g"), g);
+        return contar(QStringLiteral("select count(*) from carga where cg_grupo = :g"));
     });
     const auto carga = [&](CycleStage& done) {
         const load::GroupLoadResult loaded = load::GerarCargaGrupo(db, {g, loadFolder, {}, false}, progress);
         require(loaded.resultado);
         // The routes whose load can be undone serve as the list of loaded routes; each file is
-        // found again by its generated name.
-        for (const data::RouteKey& route : load::RotasParaDesfazerCarga(db, g))
-            done.linhasArquivo += fileLines(QDir(loadFolder).filePath(load::NomeArquivoCarga(g, route.rota)));
-        return done.linhasArquivo;
+        // found again by its generated name. Reading the files back is no part of the load, so
+        // the clock is stopped meanwhile.
+        return relogio.offClock([&] {
+            for (const data::RouteKey& route : load::RotasParaDesfazerCarga(db, g))
+                done.linhasArquivo +=
+                    fileLines(QDir(loadFolder).filePath(load::NomeArquivoCarga(g, route.rota)));
+            return done.linhasArquivo;
+        });
     };
     const auto cargaOnLine = [&](CycleStage&) {
         // Comes before the load so that routes lacking an agent have one when the group is sent.
@@ -188,7 +243,7 @@
         // simulation does not start on collector files that may be unfinished.
         if (loaded.loaderEsgotado > 0)
             throw std::runtime_error("O TarveloLoader passou do tempo limite.");
-        return count(db, QStringLiteral("select count(*) from carga where cg_grupo = :g"), g);
+        return contar(QStringLiteral("select count(*) from carga where cg_grupo = :g"));
     };
     // The two lambdas have unrelated types, so one is wrapped explicitly to give the conditional a
     // common type.
@@ -229,7 +284,7 @@
             if (!retorno::ProcessarRetornos(db, returnOptions, prompter, progress).ok)
                 throw std::runtime_error("O retorno do grupo não pôde ser concluído.");
         }
-        return count(db, QStringLiteral("select count(*) from descarga where dg_grupo = :g"), g);
+        return contar(QStringLiteral("select count(*) from descarga where dg_grupo = :g"));
     });
     stage(QStringLiteral("crítica"), [&](CycleStage&) {
         // As the batch mode does; what needs an operator is finalized in critique next.
@@ -243,12 +298,10 @@
         // eligible. The two-argument arg fills both placeholders in one pass, so the text put in
         // for %1 is not searched for %2.
         const qint64 routes =
-            count(db,
-                  QStringLiteral("select count(*) from roteiros where rt_grupo = :g "
-                                 "and (%1 or %2)")
-                      .arg(data::statusCondition(data::RouteOperation::FinalizacaoSemRetorno),
-                           data::statusCondition(data::RouteOperation::FinalizacaoEmCritica)),
-                  g);
+            contar(QStringLiteral("select count(*) from roteiros where rt_grupo = :g "
+                                  "and (%1 or %2)")
+                       .arg(data::statusCondition(data::RouteOperation::FinalizacaoSemRetorno),
+                            data::statusCondition(data::RouteOperation::FinalizacaoEmCritica)));
         // Each kind of finalization is called only when it has routes, so a group with none of a
         // kind does not fail on it.
         for (const bool semRetorno : {false, true})
@@ -262,7 +315,7 @@
         for (const data::RouteKey& key : exchange::RotasParaTransmissao(db))
             if (key.grupo == g)
                 require(exchange::Transmitir(db, key.grupo, key.rota, progress));
-        return count(db, QStringLiteral("select count(*) from pentora.VOLTA_LEITURA where Grupo = :g"), g);
+        return contar(QStringLiteral("select count(*) from pentora.VOLTA_LEITURA where Grupo = :g"));
     });
     return result;
 }
